When the hand-over between two starts of the program goes wrong, standard error says too little or something misleading. A start whose path is too long, or whose window hangs up, is told that the window "does not answer", as if it had hung. The window drops bad messages silently, a lock that cannot be taken goes unmentioned, and nothing explains why no private folder could be used. Each of these failures should state its actual cause on standard error, and a failure to listen should also name the socket and the consequence. Exit statuses, the protocol and the message box stay as they are.

The hand-over has several ways to fail, and the code usually notices each one. What it lacks is a way to say which one happened. In HandOver, four different situations set answered_ to false and break out of the loop, and all of them end in the single sentence "a window for this list file is open but does not answer". That sentence is right for a window that is hung. It is wrong for a window that closed the connection on purpose, or for one that disappeared between two paths.

The clearest case is a path that is too long. The window's side in Take aborts the connection when the announced length exceeds kMaxPath, and the protocol documents 64 KiB as the most. HandOver never compares the path with that limit, so it sends the whole message, gets no 'T' back, and blames the window. A user who reads this probably goes looking for a frozen window, although the window is healthy and refused the request at once.

Take a path of 70000 bytes while a window is open. Today the window reads the length 70000, finds it above 65536 and aborts. The read of one byte in the start then does not return 1, and the start prints that the window does not answer. With the change the start prints that the window is open but takes no path longer than 65536 bytes, and that one it was to be handed has 70000. A path of exactly 65536 bytes passes on both sides, because both comparisons are strictly greater-than.

The position of that check matters. It has to come after waitForConnected succeeds and handedOver_ is set. If no window runs, the function must still return false so that this process becomes the window, and a long path has nothing to do with the protocol then. If the check came before the connection, a start that has nobody to hand over to would fail for no reason.

For the other failures I keep one std::string called fault, declared before the loop and empty while everything has been taken. Each break out of the loop fills it with the end of the sentence, and the block after the loop sets answered_, clears sent_ and prints. An enum with a table of texts would be the alternative, but two of the texts carry details, namely the socket's errorString and the path's size, so a string is simpler. It also leaves one place that marks the hand-over as failed.

After the wait for 'T' there are three cases. If a byte came but is not kTaken, the other side speaks something else. If no byte came and the socket is no longer in ConnectedState, the window hung up. If no byte came and the socket is still connected, the wait of kTakeWaitMs ran out, and only then is "does not answer" true. I keep the old wording exactly for that last case, so anything that matches on the message for a hung window still finds it.

The window's side is silent in the same way. Take aborts on a timeout, on a wrong tag and on an excessive length without a word. A tag mismatch is what two program versions with different protocols would probably produce, so it deserves its own text. I route all three through one local lambda, refuse, which stops messageWait, prints the reason and aborts.

Stopping the timer there is deliberate. The read lambda returns early when messageWait is inactive, so a refused connection cannot be reported twice, either by a further readyRead or by the timer. The comment on that early return has to change, because an inactive timer now also means that the message was refused. A start that simply disconnects early still triggers no report, because the socket and its child timer are deleted through deleteLater. That covers a start that gives up over a long path.

LockFile ignores both a failed open and a flock that fails for any reason other than EINTR. Going on without the lock is a reasonable choice, since refusing to start would be worse, and I keep it. The consequence is worth a message, though: two starts at the same moment may then both become windows. A single result variable covers both calls, and errno is still the one from the failing call when it is formatted.

For the folder, IsPrivateFolder folds four conditions into one bool, so the caller cannot tell a link from a wrong mode. I replace it with PrivateFolderFault, which tests the same conditions in the same order and returns a phrase, empty when the folder is fine. RuntimeFolder accepts exactly the folders it accepts now. It also ignores the result of mkdir today; keeping that errno lets the report say that the folder could not be made, which is more useful than a bare "No such file or directory" from lstat.

As an example, suppose XDG_RUNTIME_DIR is unset and the folder in the temporary folder has mode 0755. Today RuntimeFolder returns an empty string and standard error stays empty. With the change it still returns an empty string, but prints that XDG_RUNTIME_DIR is unset or empty and that the folder, named by its path, is open to other users. If XDG_RUNTIME_DIR is refused but the temporary folder works, I print nothing, because the hand-over works and a warning at each start would only be noise.

I leave the user's message box alone. TellWhenOff shows a fixed text with the refused folder, and a longer box would need wording that lives with the program's other texts. The detail helps whoever repairs the environment, and standard error is already where this class reports its technical failures. The failure to listen keeps its opening words and gains the socket's name and the consequence, that another start will open a window of its own.

For the callers nothing changes in the results. The program returns 1 when Answered() is false and waits for the outcomes otherwise, and every failure that cleared answered_ before still does. Long paths still fail with messages already taken being withdrawn through sent_.clear(). The bytes of the protocol stay the same; the only difference on the socket is that an over-long path is no longer sent only to be refused.

Tests should capture standard error and pin the distinctions. A listening socket that never replies should still give "does not answer". A socket that closes straight away should give the text about hanging up, and a path one byte above the limit should give the size text with Answered() false, while a path exactly at the limit is taken. On the window's side, a wrong tag and an excessive length should each close the connection without a 'T' and leave one line with the matching reason.

@@ -14,8 +14,10 @@
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/files/NativePath.h"
@@ -57,24 +59,44 @@
   return RequestOutcome{static_cast<RequestEnd>(bytes[1]), get(2), get(6), get(10)};
 }
 
-// A folder only this user can reach, so that no one else can take the name
-// of the socket first or answer in the window's place.
-bool IsPrivateFolder(const std::string& path) {
+// What keeps path from being a folder only this user can reach, worded to
+// follow its name; empty when nothing does. Only in such a folder can no one
+// else take the name of the socket first or answer in the window's place.
+std::string PrivateFolderFault(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0)
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a folder (a link to one does not count)";
+  if (st.st_uid != geteuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  return {};
 }
 
 std::string OwnTempFolder() {
   return QDir::tempPath().toStdString() + "/baksweep-" + std::to_string(geteuid());
 }
 
+// The folder for the socket; empty when neither candidate is private, and
+// then standard error says what is wrong with each.
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+  std::string runtimeFault = "is unset or empty";
+  if (runtime && runtime[0] != '\0')
+    runtimeFault = runtime[0] == '/' ? PrivateFolderFault(runtime) : "is not an absolute path";
+  if (runtimeFault.empty()) return runtime;
+
   const std::string own = OwnTempFolder();
-  mkdir(own.c_str(), 0700);
-  return IsPrivateFolder(own) ? own : std::string();
+  const int mkdirError = mkdir(own.c_str(), 0700) == 0 ? 0 : errno;
+  std::string ownFault = PrivateFolderFault(own);
+  if (ownFault.empty()) return own;
+  // Why the folder could not be made says more than that it is missing.
+  if (mkdirError != 0 && mkdirError != EEXIST)
+    ownFault = std::string("cannot be made: ") + std::strerror(mkdirError);
+  std::fprintf(stderr,
+               "baksweep: no private folder for the hand-over between windows: "
+               "XDG_RUNTIME_DIR %s; %s %s\n",
+               runtimeFault.c_str(), own.c_str(), ownFault.c_str());
+  return {};
 }
 
 // The list file's path with every link and "." or ".." resolved, as far as
@@ -101,9 +123,19 @@
  public:
   explicit LockFile(const std::string& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    int result = fd_;
+    if (fd_ >= 0) {
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    // The start goes on without the lock, which matters only when another
+    // start comes at the same moment.
+    if (result < 0)
+      std::fprintf(stderr,
+                   "baksweep: cannot lock %s: %s; "
+                   "two starts at the same moment may both open a window\n",
+                   path.c_str(), std::strerror(errno));
   }
   ~LockFile() {
     if (fd_ >= 0) close(fd_);
@@ -151,6 +183,9 @@
 
 bool OneWindowPerList::HandOver(const QString& name, const std::vector<QByteArray>& paths) {
   const std::vector<QByteArray> messages = paths.empty() ? std::vector<QByteArray>{{}} : paths;
+  // Why the window did not take a message, worded to follow "is open but";
+  // empty as long as it has taken every one.
+  std::string fault;
   for (const QByteArray& path : messages) {
     auto sent = std::make_unique<Sent>();
     sent->path = path;
@@ -159,10 +194,17 @@
     // A socket left by a window that was killed refuses at once.
     if (!socket.waitForConnected(2000)) {
       if (!handedOver_) return false;
-      answered_ = false;
+      fault = std::string("can no longer be reached: ") + qPrintable(socket.errorString());
       break;
     }
     handedOver_ = true;
+    // The window would hang up on such a path without a reason. Without a
+    // window its length does not matter, so this comes after the connection.
+    if (path.size() > static_cast<qsizetype>(kMaxPath)) {
+      fault = "takes no path longer than " + std::to_string(kMaxPath) +
+              " bytes, and one it was to be handed has " + std::to_string(path.size());
+      break;
+    }
     QByteArray message = kTag;
     char length[4];
     qToBigEndian(static_cast<quint32>(path.size()), length);
@@ -173,17 +215,24 @@
            socket.waitForReadyRead(kTakeWaitMs)) {
     }
     char taken = 0;
-    if (socket.read(&taken, 1) != 1 || taken != kTaken) {
-      answered_ = false;
+    const bool gotByte = socket.read(&taken, 1) == 1;
+    if (!gotByte || taken != kTaken) {
+      if (gotByte)
+        fault = "gave an answer this program does not know";
+      else if (socket.state() != QLocalSocket::ConnectedState)
+        fault = "hung up without taking what it was handed";
+      else
+        fault = "does not answer";
       break;
     }
     sent_.push_back(std::move(sent));
   }
-  if (!answered_) {
+  if (!fault.empty()) {
+    answered_ = false;
     // Hung up, every message is withdrawn: a window that wakes up later
     // must not carry out what this start reported as failed.
     sent_.clear();
-    std::fprintf(stderr, "baksweep: a window for this list file is open but does not answer\n");
+    std::fprintf(stderr, "baksweep: a window for this list file is open but %s\n", fault.c_str());
   }
   return true;
 }
@@ -207,8 +256,10 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
-    std::fprintf(stderr, "baksweep: cannot listen for other starts: %s\n",
-                 qPrintable(server_->errorString()));
+    std::fprintf(stderr,
+                 "baksweep: cannot listen for other starts: %s (%s); "
+                 "another start will open a window of its own\n",
+                 qPrintable(server_->errorString()), qPrintable(name));
     return;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -220,15 +271,30 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto* messageWait = new QTimer(socket);
   messageWait->setSingleShot(true);
-  connect(messageWait, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Drops the connection and says why; with the timer stopped, it is
+  // reported once.
+  const auto refuse = [socket, messageWait](const std::string& why) {
+    messageWait->stop();
+    std::fprintf(stderr, "baksweep: dropped a message from another start: %s\n", why.c_str());
+    socket->abort();
+  };
+  connect(messageWait, &QTimer::timeout, socket, [refuse] {
+    refuse("it was not complete after " + std::to_string(kMessageWaitMs) + " ms");
+  });
   messageWait->start(kMessageWaitMs);
-  auto read = [this, socket, messageWait] {
-    if (!messageWait->isActive()) return;  // the message is in
+  auto read = [this, socket, messageWait, refuse] {
+    if (!messageWait->isActive()) return;  // the message is in, or refused
     const QByteArray got = socket->peek(kHeaderSize + kMaxPath);
     if (got.size() < kHeaderSize) return;
     const quint32 length = qFromBigEndian<quint32>(got.constData() + 4);
-    if (!got.startsWith(kTag) || length > kMaxPath) {
-      socket->abort();
+    if (!got.startsWith(kTag)) {
+      refuse(std::string("it does not begin with ") + kTag.constData() +
+             ", the protocol of this window");
+      return;
+    }
+    if (length > kMaxPath) {
+      refuse("its path has " + std::to_string(length) + " bytes, more than the " +
+             std::to_string(kMaxPath) + " allowed");
       return;
     }
     if (got.size() < kHeaderSize + static_cast<qsizetype>(length)) return;
